When erasing is refused because a journal is held elsewhere, the message gives only the journal's path. Where its lock file identifies the holder, the message should also name the program, process number and computer, so that the user knows which one to close.

When `erase` is set and `tryLock()` fails, the function sets `*error` to one sentence whose only variable part is the journal's path, and then returns `std::nullopt`. The sentence advises closing the running program, but does not say which one. That is hard to follow when two instances run on one computer, or when the journal lies in a folder that several computers share.

The answer is already at hand. A `QLockFile` stores the owner's process id, host name and application name in the lock file, and `getLockInfo()` reads them back even from an object that failed to take the lock. I put this into a small helper, `lockHolder()`, which returns an addition to the message, and I append its result to the existing sentence. Putting new placeholders into that sentence would change its translation key and lose any translation it has. The addition is a translatable string of its own, so it probably appears in English until the translations catch up.

For a journal `/data/results.journal` held by process 4711 of a program called `marker` on `room-12`, the message today ends after the advice to try again. With the change, it continues with ` (held by marker, process 4711, on the computer room-12)`. If the holder lets go between `tryLock()` and `getLockInfo()`, or the lock file cannot be read, the helper returns an empty string and the message reads as it does today. I treat an empty program or host name in the same way, because a half-filled parenthesis would only confuse. All three values go into one `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

The refusal itself stays: the function still returns `std::nullopt` at this point. Callers pass `&error` and need no change, though any test that compares the whole message has to be checked. A new test should hold the lock through a second `QLockFile`, request the erasure, and expect no result and an error that contains the current process id.

@@ -26,6 +26,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tallimo::store", text);
+}
+
+// Who holds a lock that could not be taken, as an addition to the message about it. Empty when
+// the lock file does not tell, for example because it has just been released.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+        return {};
+    return QStringLiteral(" ") + tr("(held by %1, process %2, on the computer %3)")
+                                     .arg(program, QString::number(pid), host);
 }
 
 struct JournalScan {
@@ -87,7 +100,8 @@
         if (erase && !lock->tryLock()) {
             *error = tr("A running Marklo still holds results of this pupil in its journal %1; "
                         "try again once they are stored or Marklo is closed")
-                         .arg(path);
+                         .arg(path) +
+                     lockHolder(*lock);
             return std::nullopt;
         }
         named += scanned->named;
